A scenario script can set the answers of only one SDK stand-in per `sdk` line. To play out "no advert network has anything to show" or "every advert network is slow", it has to repeat the same line for all seven advert sources, and one forgotten source quietly changes what the script tests. Let scripts write `sdk ads fill`, `sdk ads fail` and `sdk ads latency SECONDS`, with `ads` in any letter case, to set every advert source at once. The `sdk` error texts should mention the word. Lines that name a single stand-in keep working as they do.

The `sdk` command turns its first word into one name with `StandInName`, fetches one `sdk::StandIn` for that name and changes one setting on it. Nothing in the command can address a group. That is awkward for adverts in particular, because an advert list can hold several networks, and with backup rotation the later ones step in when an earlier one fails. A script that wants no advert at all therefore has to make every source fail, and stand-ins start out filling, so a source left out of the script still answers successfully.

I want a group word for the advert sources, and `ads` is the obvious one. It cannot hide an existing name: no member of the `ADS` enumeration is called that, and neither are `games`, `social`, `analytics` or `native`. I considered a word for all stand-ins, but failing the games service or analytics along with the adverts mixes unrelated behaviour into a script about adverts. Those stand-ins are also few enough to name one by one.

The members of the group should come from the enumeration, not from a second hand-written list. `IsAdSource` accepts codes 0 to 6, and the codes 7 to 9 are slot states, so counting up from 0 while `IsAdSource` holds visits exactly the seven sources. `AdsName` gives the member name for each code, which is the name the stand-ins are known by. `StandIns::Names()` looks tempting, but it returns the stand-ins that exist, including those outside advertising, and it would miss a source that has not been made yet. `StandIns::Get` makes a stand-in on first use, so going through the enumeration does not depend on which ones already exist.

I keep `StandInName` as it is and put a small function, `StandInNames`, on top of it. It returns the seven names for `ads`, a single name for a word that `StandInName` knows, and an empty vector otherwise. The command then tests the vector for emptiness where it tests the string today, and both settings loop over the names. Comparing `Upper(word)` with `ADS` makes `Ads` and `ADS` work too, in line with how the other names ignore letter case.

Take `sdk ads fail`. Today it has two words and a valid setting, so it passes the word check, but `StandInName` finds nothing and the script gets an error beginning `sdk ads: no such stand-in`. With the group word, the seven sources each receive `SetFill(false)` and the reply is a success. `sdk ads latency 2.5` likewise gives all seven a latency of 2.5 seconds, while `sdk games latency 2.5` still yields one name and sets only that stand-in.

A bad latency must not leave the group half changed. For that reason the number is read and checked once, before any stand-in is touched, so `sdk ads latency -1` answers `sdk ads latency takes seconds >= 0` and alters nothing. One small consequence is that a rejected latency no longer makes the named stand-in as a side effect, since `Get` is now called only after the check. An unknown name is still reported before a bad latency, and zero seconds remains allowed.

The order of lines in a script keeps its plain meaning. The group word stores nothing of its own; it only applies the setting to each source in turn. A script can therefore write `sdk ads fail` and then let one named source fill again on the next line. The usage text and the unknown-name text both have to mention `ads`, because those are the places where a script author learns what the command takes. I leave the existing usage wording intact and append the explanation to it.

A test should run `sdk ads fail` and check that `fills()` is false for all seven sources and still true for `games`. It should also check that a following line for one source changes just that source, that `sdk Ads latency 2.5` reaches every source, and that a negative latency returns an error with all latencies unchanged.

@@ -1,5 +1,8 @@
 // The services' scenario commands and accessors: `network`, `server URL`, `sdk ...`,
-// `toast.last`, `toast.count`, `sdk.calls NAME`.
+// `toast.last`, `toast.count`, `sdk.calls NAME`. `sdk ads ...` sets every advert source at once:
+//
+//     sdk ads fail                 # no advert network has anything to show
+//     sdk ads latency 2.5          # every advert network answers after 2.5 s
 #include "engine/core/ScenarioExtensions.h"
 #include "services/Ads.h"
 #include "services/NativeBridge.h"
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,22 @@
     for (const char* other : {"games", "social", "analytics", "native"})
         if (up == Upper(other)) return other;
     return {};
+}
+
+/// The names of the stand-ins an `sdk` line sets: all advert sources for `ads` (any letter case),
+/// otherwise the one StandInName finds. Empty when the word names none.
+std::vector<std::string> StandInNames(const std::string& word) {
+    if (Upper(word) == "ADS") {
+        std::vector<std::string> names;
+        // The sources are numbered from 0 without a gap and the slot states follow them, so the
+        // first code that is no source ends the list.
+        for (int code = 0; IsAdSource(code); ++code)
+            names.push_back(AdsName(static_cast<ADS>(code)));
+        return names;
+    }
+    const std::string name = StandInName(word);
+    if (name.empty()) return {};
+    return {name};
 }
 
 // The lambda runs while static objects are initialised, so the commands are registered without a
@@ -70,23 +90,26 @@
         // words and "sdk games fill" with two, while "sdk games fill 1" gets the usage text.
         const bool ok = (w.size() == 2 && (w[1] == "fill" || w[1] == "fail")) ||
                         (w.size() == 3 && w[1] == "latency");
-        if (!ok) return ScenarioReply::Error("usage: sdk NETWORK fill | fail | latency SECONDS");
-        const std::string name = StandInName(w[0]);
-        if (name.empty())
+        if (!ok)
+            return ScenarioReply::Error("usage: sdk NETWORK fill | fail | latency SECONDS "
+                                        "(NETWORK is a stand-in, or ads for every advert source)");
+        const std::vector<std::string> names = StandInNames(w[0]);
+        if (names.empty())
             return ScenarioReply::Error("sdk " + w[0] +
                                         ": no such stand-in (ENGINEADS, ADMOB, VUNGLE, "
                                         "IRONSOURCE, FACEBOOK, APPLOVIN, TRELVO, games, social, "
-                                        "analytics)");
-        sdk::StandIn& s = sdk::StandIns::Get(name);
+                                        "analytics; ads means every advert source)");
         if (w[1] == "latency") {
             double d;
             // The seconds are taken from the parsed value at the same index as the word. Zero is
-            // allowed.
+            // allowed. The check comes before the loop, so a bad value changes no stand-in.
             if (!a.values[2].asNumber(d) || d < 0)
                 return ScenarioReply::Error("sdk " + w[0] + " latency takes seconds >= 0");
-            s.SetLatency(static_cast<float>(d));
+            for (const std::string& name : names)
+                sdk::StandIns::Get(name).SetLatency(static_cast<float>(d));
         } else {
-            s.SetFill(w[1] == "fill");
+            for (const std::string& name : names)
+                sdk::StandIns::Get(name).SetFill(w[1] == "fill");
         }
         return ScenarioReply{};
     });
